The test that no complex representation is meshed tries a solid and not a set of surfaces, and it would also pass if the file around the representation were broken. It should cover both items and show that the same file with a simple representation gives triangles.

StandInNoComplexRepresentation builds a file in which #9 is a complex instance, appends `kSolid.instances`, and expects `givesTriangles` to be false. Two things weaken that. The item is always the solid, so nothing here says that a set of surfaces is refused as well. And each expectation in the test is negative, so a mistake in the assembled text, such as a reference to #11 that does not resolve, would also give no triangles and look like success.

I want the test to carry its own positive case. A simple `SHAPE_REPRESENTATION('',(#100),#11)` lists the same item and the same context as the complex instances. If it goes through the same assembly and gives triangles, the refusals that follow can be put down to the complex form. `exactItemFile` is not a good fit for this, because it takes the name of a type and writes the instance itself, whereas here the whole instance has to be spelled out. A small helper, `withShape`, takes the instance and the item, so the simple and the complex cases share one way of building the file.

Take `(REPRESENTATION('',(#100),#11)SHAPE_REPRESENTATION())`. Today it is tried with `kSolid` and expected to give false; with the new lines it is tried with `kSurfaces` too, and also expected to give false. Now suppose that `exactItemContext()` lost #11. The present test would probably still pass, since no triangles is what it asks for. With the new lines, the simple instance would probably give none either, and its `EXPECT_TRUE` would fail and point at the file.

The simple cases should hold for both items, because a plain `SHAPE_REPRESENTATION` is a type that the kernel takes, and the refusal of the complex ones should not depend on the item, because the kernel probably never gets past the representation to look at it. The complex instances themselves stay as they are, and a failure among them still prints the representation. The comment above the test has to mention both items and the simple instance.

@@ -71,18 +71,26 @@
   }
 }
 
+/// A file of one product, whose shape, #9, is this instance; the instance lists the item, #100.
+std::string withShape(const std::string& representation, const ExactItem& item) {
+  return stepFileOf(exactItemContext() + "#9=" + representation + ";\n" + item.instances);
+}
+
 // Each of these complex instances combines several types in one parenthesised entity; none is
-// meshed, even the one that includes ADVANCED_BREP_SHAPE_REPRESENTATION.
+// meshed, even the one that includes ADVANCED_BREP_SHAPE_REPRESENTATION, whether the item is a
+// solid or a set of surfaces. The simple instance shows that the rest of the file is sound.
 TEST(DeliveredTypes, StandInNoComplexRepresentation) {
+  const std::string simple = "SHAPE_REPRESENTATION('',(#100),#11)";
+  EXPECT_TRUE(givesTriangles(withShape(simple, kSolid)));
+  EXPECT_TRUE(givesTriangles(withShape(simple, kSurfaces)));
   for (const char* representation :
        {"(REPRESENTATION('',(#100),#11)SHAPE_REPRESENTATION())",
         "(ADVANCED_BREP_SHAPE_REPRESENTATION()REPRESENTATION('',(#100),#11)SHAPE_REPRESENTATION())",
         "(CHARACTERIZED_OBJECT('','')CHARACTERIZED_REPRESENTATION()REPRESENTATION('',(#100),#11)"
         "SHAPE_REPRESENTATION())",
         "(DRAUGHTING_MODEL()REPRESENTATION('',(#100),#11)SHAPE_REPRESENTATION())"}) {
-    EXPECT_FALSE(givesTriangles(
-        stepFileOf(exactItemContext() + "#9=" + representation + ";\n" + kSolid.instances)))
-        << representation;
+    EXPECT_FALSE(givesTriangles(withShape(representation, kSolid))) << representation;
+    EXPECT_FALSE(givesTriangles(withShape(representation, kSurfaces))) << representation;
   }
 }
 
